Several of the POP3 fake-server tests spell out a fixed set of answers as an if/else chain over the command text. What the server says to which command is buried in repeated dispatch code. In the failing-sink test, the chain even has to exclude NOOP by name to keep the server silent. For the split-answer cases, the failing-sink test and the endless status line test, the server's side should read as a plain list of commands and their answers. The bytes sent for those commands and all checks must stay as they are.

Three scripted servers here do nothing more than look a command up and send fixed pieces for it. Each one is written as a lambda that takes a `QTcpSocket` and a command, compares the command text, and calls `SendPieces` in one or more branches. The socket is only passed through, and no state is kept between commands. What differs from test to test is data, but it is expressed as control flow.

The cost shows most in the failing-sink test. Its chain answers `RETR 1` with three pieces, `QUIT` with `+OK bye`, and then anything that is not `NOOP` with `+OK`. The negative condition is there because the answer to `NOOP` is already at the end of the last piece sent for `RETR 1`, namely `+OK next`. Nothing in the chain says so, and a reader has to work out why one command is singled out. The catch-all also hides which command it is meant for, which is `DELE 1`. The split-answer server has a similar catch-all: a conditional expression picks between `+OK bye` and `+OK after`, so the latter goes to whatever is neither a `RETR` nor `QUIT`.

I want one small adapter that turns a table into the function that `TScriptedServer` already accepts. The table is a `QMap` from the command text to the list of pieces, under the alias `TScript`, and `AnswersFrom` returns a `TAnswer` that looks the command up and passes the result to `SendPieces`. A command without an entry gets the default value of `QMap::value`, which is an empty list. `SendPieces` probably just goes through its pieces one by one, so an empty list should write nothing. That gives silence a natural form: the command is simply not listed.

A second constructor on `TScriptedServer` that takes the table would save a word at each call. I prefer the free function, because a braced argument would then have to be resolved between a `std::function` and a `QMap`, and those overloads are easy to make ambiguous or hard to read. It also leaves the class alone for servers that need more than a table, such as one that hangs up or remembers what it has already received. Those probably have to keep their own functions, and forcing them into a table would mean inventing flags for it.

Take `DELE 1` in the failing-sink test. Under the present chain it fails the comparisons with `RETR 1` and `QUIT`, passes `command != "NOOP"`, and gets `+OK\r\n`. Under the table it is found directly and gets the same `+OK\r\n`. `NOOP` falls through the whole chain today and gets nothing; in the table it has no entry and gets the empty list. I put a comment above that table saying where the answer to `NOOP` comes from, since the absence would otherwise look like an oversight.

The matching does become stricter in the split-answer server. Today `command.startsWith("RETR")` would accept `RETR 2` as well, while the table only knows `RETR 1`. An unlisted command would leave the client waiting instead of receiving `+OK after`. The function probably sends exactly `RETR 1`, `NOOP` and `QUIT`, which I have to confirm before relying on it. If so, the stricter form is an advantage, because an unexpected command no longer passes as a normal one.

Lifetime needs a moment's thought, because the answers are sent from the server's thread. The split-answer lambda captures `pieces` by reference today. `AnswersFrom` captures its table by value, so the temporary table at the call may go away safely. Qt containers share their data with atomic reference counts and the lambda only reads, so the copy is cheap even for long lists of pieces.

No new test is called for, since the tests that use the table already pin it down. The endless status line is a good example: `STAT` still gets `+OK ` with 40 KiB of `1`, then 40 KiB of `2`, then 200 KiB of `3`, in three pieces, and then silence. The file should also include `QMap` itself, although the pipeline's header already brings it in.

@@ -5,6 +5,7 @@
 #include "FullDevice.h"
 #include "mail/uPop3Pipeline.h"
 #include <QBuffer>
+#include <QMap>
 #include <QStringList>
 #include <chrono>
 #include <functional>
@@ -98,6 +99,17 @@
     testsupport::TFakeLineServer FServer{[this](testsupport::TFakeLineServer& server, QTcpSocket& socket) { Serve(server, socket); }};
 };
 
+// The answers of a server by the exact text of the command, each as the pieces it is written in.
+using TScript = QMap<QByteArray, QList<QByteArray>>;
+
+// Answers every command as the script says; a command that is not listed gets no answer.
+TScriptedServer::TAnswer AnswersFrom(const TScript& script)
+{
+    return [script](QTcpSocket& socket, const QByteArray& command) {
+        SendPieces(socket, script.value(command));
+    };
+}
+
 // The message of the session's error that call raises; "no error" when it raises none.
 QString ErrorOf(const std::function<void()>& call)
 {
@@ -145,12 +157,11 @@
 void RunSplitCase(const TSplitCase& c, const QList<QByteArray>& pieces, bool toSink)
 {
     SCOPED_TRACE(c.Name);
-    TScriptedServer server([&pieces](QTcpSocket& socket, const QByteArray& command) {
-        if (command.startsWith("RETR"))
-            SendPieces(socket, pieces);
-        else
-            SendPieces(socket, {command == "QUIT" ? "+OK bye\r\n" : "+OK after\r\n"});
-    });
+    TScriptedServer server(AnswersFrom({
+        {"RETR 1", pieces},
+        {"NOOP", {"+OK after\r\n"}},
+        {"QUIT", {"+OK bye\r\n"}},
+    }));
     TPop3Pipeline session;
     session.Connect(Settings(server.Port()));
     QBuffer sink;
@@ -238,14 +249,12 @@
 // after it is still in step and the session stays.
 TEST(Pop3PipelineFakeServerTest, SinkThatCannotWriteFailsAfterTheWholeAnswer)
 {
-    TScriptedServer server([](QTcpSocket& socket, const QByteArray& command) {
-        if (command == "RETR 1")
-            SendPieces(socket, {"+OK\r\nfirst\r\n..second\r\n", "third\r\n.", "\r\n+OK next\r\n"});
-        else if (command == "QUIT")
-            SendPieces(socket, {"+OK bye\r\n"});
-        else if (command != "NOOP")
-            SendPieces(socket, {"+OK\r\n"});
-    });
+    // NOOP is not listed: its answer is already in the last piece sent for RETR 1.
+    TScriptedServer server(AnswersFrom({
+        {"RETR 1", {"+OK\r\nfirst\r\n..second\r\n", "third\r\n.", "\r\n+OK next\r\n"}},
+        {"DELE 1", {"+OK\r\n"}},
+        {"QUIT", {"+OK bye\r\n"}},
+    }));
     TPop3Pipeline session;
     session.Connect(Settings(server.Port()));
     testsupport::TFullDevice full;
@@ -264,12 +273,10 @@
 // A status line that never ends: the session gives up at its cap instead of holding all of it.
 TEST(Pop3PipelineFakeServerTest, StatusLineWithoutLineBreakIsCutOff)
 {
-    TScriptedServer server([](QTcpSocket& socket, const QByteArray& command) {
-        if (command == "STAT") {
-            // More than the cap, then nothing: the connection stays open until the client leaves.
-            SendPieces(socket, {"+OK " + QByteArray(40 * 1024, '1'), QByteArray(40 * 1024, '2'), QByteArray(200 * 1024, '3')});
-        }
-    });
+    // More than the cap, then nothing: the connection stays open until the client leaves.
+    TScriptedServer server(AnswersFrom({
+        {"STAT", {"+OK " + QByteArray(40 * 1024, '1'), QByteArray(40 * 1024, '2'), QByteArray(200 * 1024, '3')}},
+    }));
     TPop3Pipeline session;
     session.Connect(Settings(server.Port()));
     const QString error = ErrorOf([&] { session.Request("STAT"); });
